The folder watcher tests leave parts of the watcher's contract unchecked. The completion hook only counts, so nothing shows which watcher finished or that the callback arrived on the main thread. The subfolder case asserts that the flat watcher is still running without knowing that it has read anything, so it can pass too early. File size, last write and file names as the only kind asked for need cases of their own. So do several changes in a row, and stopping one of two watchers on the same folder. Existing checks must stay as strict as they are.

The hook that Start installs is a lambda that ignores its TFileChangeThread argument and increments Completions. The case for a missing folder installs an identical lambda by hand, because it calls Create directly. A counter is enough to tell zero completions from one, but it cannot say whose completion arrived, nor on which thread it ran.

Both facts are part of what the watcher promises. OnTerminate is documented as raised on the user-interface thread, and it takes a pointer, presumably to the watcher that ended. If a faulty watcher passed a null pointer, Completions would still go from 0 to 1 and the present lines would be satisfied. If it called the hook straight from its own thread, the count would most likely look right as well, although incrementing a plain int there would be a data race.

I therefore want one hook, CountCompletions, used by both Start and the missing-folder case. It expects IdMainThreadQueue::IsMainThread() to be true, stores its argument in LastCompleted and then increments the counter. The thread expectation sits inside the hook, so any case that receives a completion checks it without repeating the line. With the null-pointer fault from above, the count is still 1, but comparing LastCompleted with the expected watcher now fails.

I keep Completions as an int instead of replacing it with a list of finished watchers. The existing assertions read it directly, and a list would mean rewriting them for little gain. Where two watchers are both expected to finish, a count of 2 together with Stopped being false on each is sufficient. Where exactly one should finish, the last pointer identifies it. That pointer is only compared and never dereferenced, so the lifetime of the watcher does not matter.

The subfolder case has a subtler weakness. It waits for deep to end and then immediately expects flat->Finished() to be false. The two watchers run on separate threads, so the end of deep says nothing about how far flat has got. At that point flat->NoticesRead() may be 0 simply because its thread has not been scheduled. A flat watcher that wrongly reacted to sub/inner.txt could pass that line and then be terminated before it looked.

Sleeping for a while would be the obvious remedy, but it makes the test slow and still proves nothing on a loaded machine. The fixture already has a better tool in WaitForNotices, which waits on the watcher's own progress. What is missing is something that flat is sure to read and must ignore. A new folder directly inside the watched one does this for a watcher of fncFileName: inotify reports the creation of files and folders through the same event, and NoticesRead counts notices whether they match or not.

ReadPastANewFolder creates that folder and waits for one notice. inotify delivers events in order, so if an earlier change had produced a notice, that notice would be read first. In the subfolder case, flat has read at least one notice before Finished is checked, instead of possibly none. For a correct watcher the only notice is the one for the folder named marker, and it does not end the watch.

One limit remains. In a faulty watcher, NoticesRead could rise a moment before Finished does, so the Finished check alone could still miss the fault. The Stopped check on flat that follows Terminate probably catches that, because Stopped is meant for a watcher that ended without a change. I leave those later lines as they are. The comment saying that flat saw nothing does have to change, since flat now reads the marker folder; what remains true is that it saw no change of the kind it was asked for.

The same helper gives file names a proper case. I create old.txt before the watch starts, append to it once the watch is in place, and then make the marker folder. A watcher of fncFileName should still be running with Completions at 0. Creating new.txt must then end it with Completions at 1 and Stopped false. The append may or may not produce a notice of its own, depending on which events the watcher subscribes to, so I do not assert an exact notice count.

For fncSize and fncLastWrite, one append to an existing file should satisfy both kinds. The file gets its first byte before either watcher starts, so its creation cannot be mistaken for the change. I start one watcher for each kind on the same folder, append four characters, wait for both, and expect two completions with neither watcher stopped. A single case covers both because the same action serves both. I leave fncAttributes and fncSecurity alone: how they map onto permission changes on Linux still has to be checked, and a test should not guess at it.

The watcher is documented as watching for one change, so several changes in a row should still give a single completion. Three files created one after another may reach the watcher in one read or in several, and both paths should give Completions equal to 1. After the end I create a fourth file and drain the main-thread queue again, which pins down that a finished watcher does not start over.

The last gap concerns independence. With two watchers on one folder, terminating the first must not end the second or use up its change. The case waits for the first to end, expects it to be stopped and the second to be unfinished, and then creates a file. Completions must be 1 and LastCompleted must be the second watcher. Without the stored pointer, the count could not show which of the two had reported.

All the waits I add after Start go through WaitForEnd or WaitForNotices, and both also return when the watcher ends, so a watcher that fails to start does not block them. A watcher that starts but ignores a kind it was asked for would leave WaitForEnd waiting, which is how the present cases behave too. No production code has to change, since the tests rely only on members the watcher and the queue already expose.

@@ -16,12 +16,23 @@
 // OnTerminate.
 class Watcher : public ::testing::Test {
 protected:
+    // Counts the watcher's completions and keeps which watcher the last one was for. A completion
+    // belongs on the main thread, whichever test receives it.
+    void CountCompletions(TFileChangeThread &watcher)
+    {
+        watcher.OnTerminate = [this](TFileChangeThread *ended) {
+            EXPECT_TRUE(IdMainThreadQueue::IsMainThread());
+            LastCompleted = ended;
+            ++Completions;
+        };
+    }
+
     // Hooks the completion counter, then yields until the watch is in place, or until the thread
     // has ended, so a watcher that fails to start does not hang the test.
     std::shared_ptr<TFileChangeThread> Start(unsigned filter, bool subtree)
     {
         auto watcher = TFileChangeThread::Create(Dir.Path().string(), filter, subtree);
-        watcher->OnTerminate = [this](TFileChangeThread *) { ++Completions; };
+        CountCompletions(*watcher);
         // Changes made before the watch is in place would go unseen.
         while (!watcher->Watching() && !watcher->Finished())
             std::this_thread::yield();
@@ -44,8 +55,19 @@
         IdMainThreadQueue::Drain();
     }
 
+    // For a watcher of file names only: the new folder gives it a notice that it reads and
+    // ignores. A notice of any earlier change would be read first, so the watcher is known to
+    // have looked.
+    void ReadPastANewFolder(const TFileChangeThread &watcher)
+    {
+        std::filesystem::create_directory(Dir.Path() / "marker");
+        WaitForNotices(watcher, 1);
+    }
+
     TempDir Dir;
     int Completions = 0;
+    // Only compared, never followed: the watcher may be gone.
+    const TFileChangeThread *LastCompleted = nullptr;
 };
 
 TEST_F(Watcher, AChangeEndsTheWatchWithOneCompletion)
@@ -62,7 +84,7 @@
 TEST_F(Watcher, AFolderThatDoesNotExistEndsAtOnceWithoutAnEvent)
 {
     auto watcher = TFileChangeThread::Create(Dir.File("missing"), fncFileName, false);
-    watcher->OnTerminate = [this](TFileChangeThread *) { ++Completions; };
+    CountCompletions(*watcher);
     WaitForEnd(*watcher);
     EXPECT_TRUE(watcher->Stopped());
     EXPECT_EQ(Completions, 0);
@@ -80,6 +102,48 @@
     EXPECT_EQ(Completions, 0);
     std::filesystem::create_directory(Dir.Path() / "sub");
     WaitForEnd(*watcher);
+    EXPECT_EQ(Completions, 1);
+}
+
+TEST_F(Watcher, FileNamesOnlyIgnoreAnAppendAndANewFolderButNotANewFile)
+{
+    std::ofstream(Dir.File("old.txt")) << "x";
+    auto watcher = Start(fncFileName, false);
+    std::ofstream(Dir.File("old.txt"), std::ios::app) << "more";
+    ReadPastANewFolder(*watcher);
+    IdMainThreadQueue::Drain();
+    EXPECT_FALSE(watcher->Finished());
+    EXPECT_EQ(Completions, 0);
+    std::ofstream(Dir.File("new.txt")) << "x";
+    WaitForEnd(*watcher);
+    EXPECT_FALSE(watcher->Stopped());
+    EXPECT_EQ(Completions, 1);
+}
+
+TEST_F(Watcher, AnAppendEndsASizeWatchAndALastWriteWatch)
+{
+    // The file is there before the watches, so that only the append can end them.
+    std::ofstream(Dir.File("log.txt")) << "x";
+    auto size = Start(fncSize, false);
+    auto lastWrite = Start(fncLastWrite, false);
+    std::ofstream(Dir.File("log.txt"), std::ios::app) << "more";
+    WaitForEnd(*size);
+    WaitForEnd(*lastWrite);
+    EXPECT_FALSE(size->Stopped());
+    EXPECT_FALSE(lastWrite->Stopped());
+    EXPECT_EQ(Completions, 2);
+}
+
+TEST_F(Watcher, SeveralChangesGiveOneCompletion)
+{
+    auto watcher = Start(fncFileName, false);
+    for (const char *name : {"one.txt", "two.txt", "three.txt"})
+        std::ofstream(Dir.File(name)) << "x";
+    WaitForEnd(*watcher);
+    EXPECT_EQ(Completions, 1);
+    // The watch is over: a later change does not start it again.
+    std::ofstream(Dir.File("four.txt")) << "x";
+    IdMainThreadQueue::Drain();
     EXPECT_EQ(Completions, 1);
 }
 
@@ -93,13 +157,31 @@
     std::ofstream(Dir.File("sub/inner.txt")) << "x";
     WaitForEnd(*deep);
     EXPECT_EQ(Completions, 1);
+    EXPECT_EQ(LastCompleted, deep.get());
+    // The end of the deep watcher does not tell how far the flat one has got.
+    ReadPastANewFolder(*flat);
     EXPECT_FALSE(flat->Finished());
-    // The flat watcher saw nothing and has to be ended by hand; it ends stopped and adds no second
-    // completion.
+    // The flat watcher saw no change of the kind asked for and has to be ended by hand; it ends
+    // stopped and adds no second completion.
     flat->Terminate();
     WaitForEnd(*flat);
     EXPECT_TRUE(flat->Stopped());
     EXPECT_EQ(Completions, 1);
+}
+
+TEST_F(Watcher, StoppingOneWatcherLeavesAnotherOnTheSameFolderWatching)
+{
+    auto dropped = Start(fncFileName, false);
+    auto kept = Start(fncFileName, false);
+    dropped->Terminate();
+    WaitForEnd(*dropped);
+    EXPECT_TRUE(dropped->Stopped());
+    EXPECT_FALSE(kept->Finished());
+    std::ofstream(Dir.File("new.txt")) << "x";
+    WaitForEnd(*kept);
+    EXPECT_FALSE(kept->Stopped());
+    EXPECT_EQ(Completions, 1);
+    EXPECT_EQ(LastCompleted, kept.get());
 }
 
 TEST_F(Watcher, NoCompletionAfterTerminateEvenWithAChangeRightAfter)
